The hash table tests read the full list only from head to tail, so a broken tail or backward step would go unnoticed. The fixed cases that read the full order, and the long random run, should also confirm that walking backwards gives the same nodes in reverse.

FullOrder collects ids by starting at Head and following Next, and the periodic comparison in the random run builds walked in the same way before matching it against order. THash also offers Tail and Prev, and neither of these two walks calls them. They depend on different state from the forward walk: Next reads a link's m_next, while Tail and Prev read m_prev, in the terminator and in the nodes. A wrong m_prev can therefore sit behind a correct forward order until some later unlink happens to use it.

Take ids 0, 1 and 2 in that order, and move node 2 to the front. Suppose the list code forgot to point node 0's m_prev at node 2. Today FullOrder returns {2, 0, 1}, which is the right answer, so the fault passes. With the backward walk, Tail gives 1, Prev gives 0, and the next Prev reaches the terminator and returns null. Reversed, that is {0, 1}, which does not equal {2, 0, 1}, so the expectation fails at once. With correct links the backward walk reads 1, 0, 2, and the reversed vector matches.

I put the fixed-case check inside FullOrder rather than in a separate test, because a caller that already asks for the order then gets both directions checked on its own list, whatever it did to that list beforehand. The helper still returns the forward ids, so its callers compare what they compare today. An EXPECT is enough there, since the helper returns a value and a fatal ASSERT_EQ only works in a function returning void. The message names the two pairs of calls, because the failure is reported at the helper's line and not at the caller's.

The random run does its own walk over Node pointers, so it needs its own backward walk. I compare that one with order, the model, rather than with walked, so it stands as an independent check, and I keep the op number in the message as the forward check does. If the table is empty at a checkpoint, Tail returns null and both vectors are empty, so no special case is needed. The extra cost is one more pass over the list at each checkpoint, not at each operation.

@@ -34,10 +34,17 @@
 
 void AddByKey(Table& table, Node* node) { table.Add(node, KeyHash(node->m_key)); }
 
+// The ids from head to tail. The walk from the tail reads the other pointer of each link, so it
+// is checked here to give the same nodes in reverse.
 std::vector<int> FullOrder(const Table& table) {
     std::vector<int> ids;
     for (Node* n = table.Head(); n; n = table.Next(n))
         ids.push_back(n->id);
+    std::vector<int> back;
+    for (Node* n = table.Tail(); n; n = table.Prev(n))
+        back.push_back(n->id);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, ids) << "Tail and Prev disagree with Head and Next";
     return ids;
 }
 
@@ -458,6 +465,13 @@
                 for (Node* n = table.Head(); n; n = table.Next(n))
                     walked.push_back(n);
                 ASSERT_EQ(walked, order) << "op " << op;
+                // Relink and removal mend both directions of the full list, so the way back from
+                // the tail has to match the model as well.
+                std::vector<Node*> back;
+                for (Node* n = table.Tail(); n; n = table.Prev(n))
+                    back.push_back(n);
+                std::reverse(back.begin(), back.end());
+                ASSERT_EQ(back, order) << "backwards, op " << op;
                 ASSERT_EQ(table.SlotCount(), slots);
                 ASSERT_EQ(CheckSlots(table), order.size());
                 for (uint32_t s = 0; s < slots; ++s) {
